When a frame needs more room, the packer assumes that payload grows with the bitrate index. A free format frame can have a larger payload than the bitrates after it, and some bitrates may have no payload. Such a frame can end up with less room than it had. Support these frames: raising must yield more payload, or leave the bitrate as it is.

RaisedIndex starts at the given index and accepts each index it reaches until the gain meets wantedBytes or exceeds limitBytes. It never checks the sign of the gain. That works only while payloadBytes rises with the index. The declaration of PackedFrame says that an entry is 0 where there is none, and index 0 is the free format in Layer III, so a frame at index 0 can carry a payload larger than some or all of the standard bitrates. For both kinds of entry the gain is negative, yet the index is stored in raised.

In Place this costs room. Take a payload end of 1000, a pointer of 100 and m_dataEnd 950, so late is 50. The frame is at index 0 with 1500 bytes of payload, the last index has 1000, and none in between has more. At present no gain reaches 50, so the loop ends on the last index and the seat shrinks to 1000 bytes. With 1400 bytes of main data, the check compares 2350 with 2000 and the frame is refused, although 2350 is within the 2500 that its own bitrate offers. Once smaller payloads are passed over, the frame keeps index 0, fits, and is placed with a pointer of 50.

Enlarge is worse off, because it passes a limit. Suppose the payloads are 300, 200 and 350 from the given index on, 60 bytes are missing and the limit is 20. The present loop accepts the 200 entry, then stops at the gain of 50. Enlarge sees a different index and calls Raise with 200 minus 300 in unsigned arithmetic, which wraps to a huge gain. With the new rule the 200 entry is skipped, the 350 entry still exceeds the limit, and the given index is returned, so Raise is not called.

I put the rule into RaisedIndex rather than into its callers, since both need the same guarantee and a check afterwards could only reject a bad index, not look past it for a better one. The loop can begin after the given index, because raised already starts there, and it skips any gain that is not positive. An equal payload is skipped too, as switching to it would alter the frame for no benefit. Starting one later is safe because both callers want a positive number of bytes: late is computed only once the data are known to begin too early, and missing should have been checked before the call. Stopping at the limit can stay, since the standard bitrates that do have a payload rise with their index.

For tables that rise strictly, the chosen index is the same as today. A test should pin down three cases: a late free format frame whose payload exceeds all others and which still fits, a 0 entry between two usable bitrates, and an Enlarge call where only smaller payloads lie within the limit. The last should leave the seat's bitrate and the payload end unchanged. Callers of Place will notice that such a frame can now be Late where it was DoesNotFit.

@@ -18,17 +18,26 @@
 constexpr std::size_t kMovedSeats = 6;
 constexpr std::size_t kEnlargedSeats = 8;
 
-/// The smallest bitrate, not below the frame's own, that gives so many more bytes, or the highest
-/// that gives no more than the limit.
+/// The smallest bitrate above the given one that gives so many more bytes, or the highest that
+/// gives no more than the limit. The given one, if none gives more payload within the limit.
+/// @param wantedBytes  more than 0
 unsigned int RaisedIndex(const PackedFrame& frame, unsigned int from, long long wantedBytes,
                          long long limitBytes = std::numeric_limits<long long>::max()) {
     // Example: payloads of 400, 460, 500 and 540 from the given index on, with wantedBytes 80,
     // give gains of 0, 60 and 100, so the 500 one is taken. With limitBytes 90 the loop stops at
     // the gain of 100 and keeps the 460 one.
+    //
+    // The payload at the given index may be larger than those after it, as a free format frame has
+    // its own at index 0, and a bitrate that the frame cannot have is 0. These are passed over:
+    // payloads of 300, 200, 0, 350 and 450 with wantedBytes 100 give the 450 one, and with
+    // limitBytes 20 the 300 one stays.
     const long long own = frame.payloadBytes[from];
     unsigned int raised = from;
-    for (unsigned int index = from; index < frame.payloadBytes.size(); ++index) {
+    for (unsigned int index = from + 1; index < frame.payloadBytes.size(); ++index) {
         const long long gain = frame.payloadBytes[index] - own;
+        if (gain <= 0) {
+            continue;
+        }
         if (gain > limitBytes) {
             break;
         }
@@ -80,7 +89,8 @@
     }
     // The data start at m_dataEnd instead, so the pointer shrinks and stays within the frame's
     // limit. A higher bitrate makes up the shift: with a payload end of 1000, a pointer of 100 and
-    // m_dataEnd 950, late is 50 and the pointer becomes 50. DoesNotFit adds no seat.
+    // m_dataEnd 950, late is 50 and the pointer becomes 50. A frame that no bitrate gives more
+    // payload keeps its own, and is Late as well if its data still fit. DoesNotFit adds no seat.
     const long long late = m_dataEnd - wanted;
     seat.bitrateIndex = RaisedIndex(frame, frame.bitrateIndex, late);
     if (m_dataEnd + frame.mainDataBytes > m_payloadEnd + seat.PayloadBytes()) {
@@ -126,6 +136,7 @@
         const Seat& seat = m_seats[number];
         const unsigned int raised =
             RaisedIndex(seat.frame, seat.bitrateIndex, missing, LeastSlack(number + 1));
+        // Another index always has more payload, so the unsigned difference is a true gain.
         if (raised != seat.bitrateIndex && !seat.frame.isOpaque) {
             Raise(number, raised, seat.frame.payloadBytes[raised] - seat.PayloadBytes());
         }
